When a report reads another thread, `ReadThreadState` judges that thread's stack pointer against stack bounds taken once, before the thread is suspended. A thread that switches stacks after that, as a fiber scheduler does, is measured against a stack it has left. The report then gets a wrong stack top or a copy spanning unrelated memory, and trying again does not help. The stack top and the copy should belong to the stack the thread is on when it is held. Results for the calling thread, and for threads that stay on one stack, should not change.

`ReadThreadState` asks `StackBounds` for the base and limit of the other thread's stack once, ahead of the attempt loop. Inside the loop it suspends the thread, takes the context, and decides with `inStack` whether `Esp` lies in that stack. If it does, `stackTop` becomes `stackBase`; otherwise it becomes the end of the memory region at `Esp`. The context therefore comes from the moment of suspension, while the bounds come from some time before it.

The two agree as long as the thread keeps one stack. On Windows a thread that uses fibers does not: switching to another fiber rewrites the stack base and limit in the thread block and then loads the other stack pointer. Between the early `StackBounds` call and `SuspendThread` the code allocates and zeroes the copy buffer, and after a failed attempt it also sleeps. The thread runs freely during all of that.

The retry is meant to cure a stack pointer found outside the stack, but it only repeats half of the reading. `stackBase` is never refreshed, so if the thread has settled on another fiber, every one of the four attempts compares a fresh `Esp` with the same old base. The loop pays for three sleeps and then falls back to `RegionEnd`. The existing comment says why that fallback is weak: the region at the stack pointer may be a guard page that ends long before the top.

The worse case is the one that passes the check. `inStack` accepts any `Esp` below the base by at most 64 MB. Suppose the bounds read early are base 0x00500000 and limit 0x004FD000, and the thread is then held on a second fiber whose stack has base 0x00400000, with `Esp` at 0x003FF000. The distance to the old base is 0x101000 bytes, well under 64 MB, so the present code takes 0x00500000 as the stack top.

From there the sizes go wrong as well. The first `room` is 0x3000 plus the 64 KB slack, which is 0x13000. `need` is 0x101000, so nothing is copied, and the buffer is enlarged to 0x111000 for the next attempt. If the thread is still on the second fiber, that attempt copies its 4096 live bytes followed by whatever lies between the two stacks and all of the first one, with zeros for the unreadable pages. A trace of that copy can pick up return addresses from a stack the thread is not running on.

The cure is to read the bounds while the thread is held, next to its context. In the example the thread block then says 0x00400000, so `stackTop` is 0x00400000, `need` is 0x1000, and the first buffer is already large enough. For a thread that never switches, say with the first pair of bounds and `Esp` at 0x004FE000, both ways give a top of 0x00500000 and 0x2000 bytes.

I cannot simply move the `StackBounds` call into the suspended stretch. It finds `NtQueryInformationThread` through `GetModuleHandleW` and `GetProcAddress`, and it keeps the result in a function-local static, which has its own initialisation guard. Those calls go through the loader and the runtime, which is exactly what is forbidden there, because the suspended thread may own the lock they wait for.

So I split the function in two. `ThreadBlock` does the lookup and returns the address of the thread block, which stays the same for the life of the thread, so it can be asked for early. `StackBounds` then only reads two words from that address through `SafeRead`. `CopyStackPages` already uses `SafeRead` while the thread is suspended, so this adds no new kind of call to the critical stretch.

The early read still has a use, since the buffer must be sized before the suspension. I keep it as a guess for `room` and for nothing else about the stack's position. If the other stack turns out to be deeper than the guess, the existing growth step handles it: the thread is let go, `room` becomes `need` plus the slack, and the next attempt reads everything again, bounds included.

One subtle case is a thread caught halfway through writing its new bounds. The base may then be at or below the limit, and `StackBounds` answers false. I do not want that to pass silently for unknown bounds, so the retry condition asks whether the early read succeeded and the held look did not find `Esp` in the stack. That sends the torn case round again just like a stray stack pointer, and a thread whose bounds were unknown from the start still causes no extra attempts. On the last attempt the region end remains the answer.

Since the rule about locks covers everything between suspend and resume, I want that stretch to be a function of its own, `LookAtThread`, instead of a span between two marker comments in a long loop. It fills the state and returns a small `TThreadLook` saying whether the thread was held, whether the context and top were had, whether the stack pointer was in the stack, whether the copy was made and how many bytes it needs. The loop then only decides between retrying, growing and finishing.

The calling thread must not go through that function. `RtlCaptureContext` describes frames that exist at the time of the call, and a helper's frame would be gone by the time the stack is copied, so the registers could refer to memory that has since been overwritten. I therefore give `self` its own branch in `ReadThreadState`, where the capture and the copy happen in the same frame. It needs no attempts, its stack top is still the end of the region at `Esp`, and an unreadable stack still leaves the copy empty while the function returns true.

The contract towards callers stays as it is. The report code calls this both with and without a stack copy, and both uses keep their meaning: `suspended` still tells whether the thread was suspended before we looked, a stack that cannot be read still gives an empty copy, and false is still returned only when the thread cannot be opened or its context or region cannot be had. The only result that differs is that of a thread whose stack changed after the early read.

A test should hold a thread that alternates between two fibers with stacks of known bounds and call `ReadThreadState` on it many times. Whenever `stackBottom` lies within one fiber's stack, `stackTop` should be that stack's base, and a non-empty copy should have exactly `stackTop - stackBottom` bytes. A second check should cover an ordinary waiting thread, and a third the calling thread with and without `copyStack`, because that path now stands alone. The switch between the early read and the suspension is a matter of timing, so the fiber check needs repetition to be worth anything.

@@ -96,11 +96,10 @@
   return env;
 }
 
-// The bounds of a thread's stack as its thread block tells them (base above
-// limit, the committed part); false when unknown. Read before the thread is
-// suspended: the first guess of the room a copy of its stack needs, and the
-// stack's top when the stack pointer stands in a guard page.
-static bool StackBounds(HANDLE thread, uint32_t& base, uint32_t& limit) {
+// The address of a thread's block, null when unknown. It stays the same for
+// the thread's life; ask for it before the thread is suspended, for the
+// question goes through the loader.
+static const uint8_t* ThreadBlock(HANDLE thread) {
   struct TBasicInfo {
     LONG exitStatus;
     void* teb;
@@ -111,9 +110,17 @@
   using TQuery = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   static const TQuery query = reinterpret_cast<TQuery>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
-  if (!query || query(thread, 0 /* basic information */, &info, sizeof info, nullptr) < 0 || !info.teb) return false;
+  if (!query || query(thread, 0 /* basic information */, &info, sizeof info, nullptr) < 0) return nullptr;
+  return static_cast<const uint8_t*>(info.teb);
+}
+
+// The bounds of the stack a thread runs on as its thread block tells them
+// (base above limit, the committed part); false when unknown. A switch to
+// another fiber changes them: they are certain only while the thread is
+// suspended. Allocates nothing.
+static bool StackBounds(const uint8_t* threadBlock, uint32_t& base, uint32_t& limit) {
   uint32_t bounds[2] = {};  // stack base and stack limit, after the exception list
-  if (!SafeRead(static_cast<const uint8_t*>(info.teb) + 4, bounds, sizeof bounds) || bounds[0] <= bounds[1])
+  if (!threadBlock || !SafeRead(threadBlock + 4, bounds, sizeof bounds) || bounds[0] <= bounds[1])
     return false;
   base = bounds[0];
   limit = bounds[1];
@@ -135,11 +142,54 @@
   return any;
 }
 
-// While another thread is suspended nothing here may allocate, take a lock
-// or call into the runtime or the loader: the thread may hold the heap's,
-// the loader's or any other lock, and we would wait for it for ever. The
-// copy's buffer is made beforehand; when the stack has grown beyond it the
-// thread is let go, the buffer made larger and the thread read again.
+namespace {
+
+// What one look at another thread found.
+struct TThreadLook {
+  bool held = false;     // suspended by us for the look
+  bool ok = false;       // its context and the top of its stack were had
+  bool inStack = false;  // the stack pointer lies in the stack its thread block tells
+  bool copied = false;   // the stack is in the buffer
+  size_t need = 0;       // the bytes from the stack pointer to the top
+};
+
+// Suspends another thread, reads its context, its stack's bounds and (with
+// copyStack, when state.stack has the room) its stack, and resumes it.
+// While it is suspended nothing here may allocate, take a lock or call into
+// the runtime or the loader: the thread may hold the heap's, the loader's
+// or any other lock, and we would wait for it for ever.
+TThreadLook LookAtThread(HANDLE h, const uint8_t* threadBlock, bool copyStack, TThreadStateCopy& state) {
+  TThreadLook look;
+  const DWORD previous = SuspendThread(h);
+  look.held = previous != DWORD(-1);
+  if (look.held) state.suspended = previous > 0;
+  state.context.ContextFlags = CONTEXT_FULL;
+  look.ok = GetThreadContext(h, &state.context) != 0;
+  if (look.ok) {
+    const uint32_t esp = state.context.Esp;
+    uint32_t base = 0, limit = 0;
+    look.inStack = StackBounds(threadBlock, base, limit) && esp < base && base - esp <= 64u << 20;
+    state.stackBottom = esp;
+    // The stack's top from the thread block (the region at the stack
+    // pointer may be a guard page that ends long before the top), else
+    // the end of its region.
+    state.stackTop = look.inStack ? base : RegionEnd(esp);
+    look.ok = state.stackTop != 0;
+    look.need = state.stackTop > state.stackBottom ? state.stackTop - state.stackBottom : 0;
+    // A running thread (not suspended) may change the stack meanwhile: the
+    // copy is read through SafeRead all the same.
+    if (copyStack && look.need > 0 && look.need <= state.stack.size())
+      look.copied = CopyStackPages(state.stackBottom, state.stack.data(), look.need);
+  }
+  if (look.held) ResumeThread(h);
+  return look;
+}
+
+}  // namespace
+
+// Another thread's stack is copied into a buffer made beforehand; when the
+// stack is larger than the buffer the thread is let go, the buffer made
+// larger and the thread read again.
 bool ReadThreadState(DWORD tid, TThreadStateCopy& state, bool copyStack) {
   state = TThreadStateCopy();
   state.tid = tid;
@@ -156,58 +206,50 @@
   if (!h) return false;
   const int prio = GetThreadPriority(h);
   const int priority = prio == THREAD_PRIORITY_ERROR_RETURN ? 0 : prio;
+  if (self) {
+    CloseHandle(h);
+    state.priority = priority;
+    // Captured in this function itself: the frames the context describes
+    // must still stand when the stack is copied.
+    state.context.ContextFlags = CONTEXT_FULL;
+    RtlCaptureContext(&state.context);
+    state.stackBottom = state.context.Esp;
+    state.stackTop = RegionEnd(state.context.Esp);
+    if (!state.stackTop) return false;
+    if (copyStack && state.stackTop > state.stackBottom) {
+      const size_t size = state.stackTop - state.stackBottom;
+      state.stack.resize(size);
+      if (!SafeRead(reinterpret_cast<const void*>(uintptr_t(state.stackBottom)), state.stack.data(), size))
+        state.stack.clear();
+    }
+    return true;
+  }
   constexpr size_t kSlack = 64 * 1024;
   constexpr int kAttempts = 4;
   size_t room = 0;
+  // The bounds before the thread is held: only a guess of the room needed.
   uint32_t stackBase = 0, stackLimit = 0;
-  const bool bounds = !self && StackBounds(h, stackBase, stackLimit);
-  if (copyStack && !self) room = (bounds ? stackBase - stackLimit : 0) + kSlack;
+  const uint8_t* const threadBlock = ThreadBlock(h);
+  const bool bounds = StackBounds(threadBlock, stackBase, stackLimit);
+  if (copyStack) room = (bounds ? stackBase - stackLimit : 0) + kSlack;
   bool ok = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     state = TThreadStateCopy();
     state.tid = tid;
     state.priority = priority;
     if (room) state.stack.resize(room);
-    size_t need = 0;
-    bool copied = false;
-    // ---- nothing allocates from here ...
-    DWORD previous = DWORD(-1);
-    if (!self) previous = SuspendThread(h);
-    const bool heldHere = !self && previous != DWORD(-1);
-    if (heldHere) state.suspended = previous > 0;
-    state.context.ContextFlags = CONTEXT_FULL;
-    if (self) {
-      RtlCaptureContext(&state.context);
-      ok = true;
-    } else {
-      ok = GetThreadContext(h, &state.context) != 0;
-    }
-    // The stack pointer lies in the thread's stack (as its thread block
-    // tells it).
-    const bool inStack = ok && bounds && state.context.Esp < stackBase && stackBase - state.context.Esp <= 64u << 20;
-    if (ok) {
-      state.stackBottom = state.context.Esp;
-      // The stack's top from the thread block (the region at the stack
-      // pointer may be a guard page that ends long before the top), else
-      // the end of its region.
-      state.stackTop = inStack ? stackBase : RegionEnd(state.context.Esp);
-      ok = state.stackTop != 0;
-      need = ok && state.stackTop > state.stackBottom ? state.stackTop - state.stackBottom : 0;
-      // A running thread (not suspended) may change the stack meanwhile: the
-      // copy is read through SafeRead all the same.
-      if (copyStack && !self && need > 0 && need <= state.stack.size())
-        copied = CopyStackPages(state.stackBottom, state.stack.data(), need);
-    }
+    const TThreadLook look = LookAtThread(h, threadBlock, copyStack, state);
+    const size_t need = look.need;
+    ok = look.ok;
     // A stack pointer outside the thread's stack: the thread was caught in
-    // a switch of stacks (a system call's own stack); read it again.
-    const bool elsewhere = ok && bounds && !inStack;
-    if (heldHere) ResumeThread(h);
-    // ---- ... to here.
+    // a switch of stacks (to a system call's own stack or another fiber's);
+    // read it again, its bounds too.
+    const bool elsewhere = ok && bounds && !look.inStack;
     // The same when the context could not be had: the thread was caught on
     // its way into or out of the system, where this wine answers nothing
     // for a moment (seen under load: ">> stack not accessible" for a
     // running thread).
-    if ((elsewhere || (!ok && heldHere)) && attempt + 1 < kAttempts) {
+    if ((elsewhere || (!ok && look.held)) && attempt + 1 < kAttempts) {
       Sleep(1);
       continue;
     }
@@ -215,13 +257,7 @@
       state.stack.clear();
       break;
     }
-    if (self) {
-      state.stack.resize(need);
-      if (!SafeRead(reinterpret_cast<const void*>(uintptr_t(state.stackBottom)), state.stack.data(), need))
-        state.stack.clear();
-      break;
-    }
-    if (copied) {
+    if (look.copied) {
       state.stack.resize(need);  // smaller: no allocation
       break;
     }
